Zooming or resizing the order preview loses the user's place. When the selected photo is scrolled out of view, a pinch or a move of the size slider jumps back to it, and the pointer position is ignored. When the preview changes width, the photos reflow while the scroll bar stays put, so other photos appear.

A visible photo should keep its height on screen, as far as the scroll range allows: the selected one if it is in view, otherwise the one under the pointer for a pinch, otherwise the first visible one. An off-screen selection should no longer be scrolled to.

The preview's grid can get a new arrangement in two ways without the list of photos changing. Either the thumbnail size changes, through the slider or through a pinch, or `layout()` gives the scroll area a new size. In both cases the columns and rows can change, so a given photo ends up at another height in the grid, and the scroll position has to follow if the user is to keep looking at the same photos.

`setThumbnailSize` handles this only for the selected photo. After `grid_->updateGeometry()` it calls `grid_->revealSelection()` unconditionally, which scrolls the selected cell into view wherever it is. That is reasonable while the selection is on screen. Once the user has scrolled away from it to check names further down, the smallest move of the slider takes the view back to the selection.

`zoomThumbnails` inherits this behaviour, and its comment says openly that the pointer position is ignored. The second parameter doesn't even have a name. The `KWGridHost` interface describes the call as zooming by a factor anchored at the grid point, so the preview doesn't do what its caller asks for. With a pinch this is especially noticeable, because the user points at the photo they want to see larger.

`layout()` has the opposite problem: it calls `grid_->updateGeometry()` and does nothing about scrolling at all. Take thumbnails of 160, where the row step is 200 points, no blank cells, and a preview that narrows from 4 columns to 3. Photo index 40 moves from row 10 to row 13, which is 600 points lower, while nothing here moves the scroll bar. The view then shows photos from about three rows earlier in the order.

The grid library already has the two rules I need, and the preview's header includes the file that declares them. `KWSizeChangeAnchorIndex` chooses the cell to hold: the selected one if it is visible, else the one under the anchor point, else the first visible one. `KWAnchoredScrollOrigin` computes the origin that keeps that cell's centre at its old offset. Using them gives the preview the rule that the grid library documents for size changes, and I don't have to invent a second one.

The work splits into a step before the new layout and a step after it. `steady_cell` records the index, its old rectangle and the old view origin, and `keep_steady` scrolls once the cells have moved. The recording has to come first, because afterwards `cellRect` answers with the new positions and the scroll bar may already have been limited to a new range. In `layout()` that means recording before `KWPlace` touches `scroll_`, not just before the grid is updated.

I make both of them file-local functions that work through the preview's public accessors. The class declaration stays as it is, so neither a new private method nor a pointer parameter on `setThumbnailSize` is available, and the slider and other callers pass just a size there. `zoomThumbnails` therefore records its own cell with the pointer, lets `setThumbnailSize` do its work, and then puts the cell under the pointer back. The intermediate scroll does no harm, because the target is computed from the origin recorded at the start.

Here is a pinch with concrete positions. The selected photo is the first one, the view's top is at 1900, and the photo under the pointer has its centre at 2100. After the zoom that centre lies at 2900. Today `revealSelection` brings the first photo into view, so the user lands near the top of the grid. With the recorded cell, the offset is 2100 - 1900 = 200, the bar goes to 2900 - 200 = 2700, and the photo under the pointer stays 200 points below the top of the view.

The recursion through the slider needs some care. From 150, a factor of 1.25 asks for 187.5; the slider moves to 187, and its signal calls `setThumbnailSize` again before the outer call has updated the grid. The nested call therefore still sees the old cells and the old scroll position and records the same cell as the outer one. When the outer call continues, it computes the same target again, so the result doesn't depend on which call finishes last. I leave the rounding to 187 as it is, since blocking the signal would change the size that ends up stored.

For a selected photo that is on screen, I keep the call to `revealSelection` after the cell has been put back. Its centre stays steady, but a cell that grows near the edge could be cut off, and today it ends up fully in view. `zoomThumbnails` then has to leave that case alone, or it would undo this last adjustment; hence its comparison of the recorded index with the selected one. In `layout()` I don't reveal anything, because a layout that changes nothing should not move a partly visible cell.

There are situations with nothing to hold: no photos yet, as when the preview is first laid out, or a viewport without any area. `steady_cell` then returns nothing. `layout()` leaves the scroll position alone, and `setThumbnailSize` falls back to `revealSelection` as it does today. An empty range of visible rows is passed on as the photo count, which is not a valid index, so that photo 0 isn't chosen by accident when only empty space is on screen.

Two limits remain, and I accept them. Near the start or the end of the grid the scroll bar stops at its own limits, so the photo can't always keep its exact height. And when the first visible photo is the one being held, widening and narrowing the preview repeatedly can settle a row or so earlier: photo 40 starts a row in 4 columns, but in 3 columns its row starts with photo 39, which is then the one held next. That is much less than the jump that a reflow causes now, and a visible selection doesn't have this effect.

Tests should pin the cases separately. With the selection off screen, a pinch over a cell should leave that cell's centre at the same distance from the top of the view, to within the rounding of the scroll bar, and the selected index should not change. Moving the slider in the same state should hold the first visible photo. With the selection on screen, it should still be fully in view after a size change.

For `layout()`, a test should narrow the preview far enough to lose a column and check that a visible selected photo keeps its offset. It should also call `layout()` twice at the same size and expect the same scroll value: the old and new centres are then equal, so the computed origin is the recorded one. The limits of 80 and 320 still apply, because the clamp at the top of `setThumbnailSize` comes before any of this, and a pinch at a limit puts the cell back where it already is.

@@ -5,7 +5,9 @@
  * because indices change whenever the order does. The grid reads paths, sizes and captions back
  * from the preview, its host, and adds empty leading cells and padding so that a followed photo
  * can keep its place on screen. followPath records that place before the plans that move the photo
- * arrive. Thumbnails and the panel-wide selection state stay with the owning panel.
+ * arrive. A new thumbnail size or a new size of the preview rearranges the cells, and one visible
+ * cell then keeps its height on screen. Thumbnails and the panel-wide selection state stay with the
+ * owning panel.
  */
 #include "rename/panel/KWOrderPreview.h"
 #include "platform/foundation/counts.h"
@@ -45,6 +47,43 @@
     auto* label = new QLabel(value, parent);
     label->setFont(KWSystemFont(size));
     return label;
+}
+
+// A cell that was on screen before the grid got a new layout, with the view's origin at that time.
+struct SteadyCell {
+    std::ptrdiff_t index = KWNotFound;
+    QRectF cell;
+    QPointF origin;
+};
+
+// Chooses the cell that a new layout should leave in place: the selected one if any part of it is
+// visible, else the one under the pointer, else the first one of the visible rows. Must run before
+// anything is resized, since the old positions are gone afterwards. Returns nothing when no cell
+// is on screen.
+std::optional<SteadyCell> steady_cell(const KWOrderPreview& preview, std::ptrdiff_t underPointer = KWNotFound) {
+    const KWThumbnailGrid* grid = preview.grid();
+    const QRectF visible = grid->visibleRect();
+    if (visible.isEmpty()) return std::nullopt;
+    const std::size_t count = preview.paths().size();
+    const std::ptrdiff_t selected = preview.selectedIndex();
+    const bool selectedVisible = selected >= 0 && std::size_t(selected) < count &&
+                                 grid->cellRect(std::size_t(selected)).intersects(visible);
+    const auto [first, end] = grid->visibleIndices();
+    // The count is no valid index, so an empty range doesn't pass for photo 0.
+    const std::size_t firstVisible = first < end ? first : count;
+    const std::ptrdiff_t index =
+        KWSizeChangeAnchorIndex(selected, selectedVisible, underPointer, firstVisible, count);
+    if (index < 0 || std::size_t(index) >= count) return std::nullopt;
+    return SteadyCell{index, grid->cellRect(std::size_t(index)), visible.topLeft()};
+}
+
+// Scrolls until the centre of the cell is as far below the top of the view as it was: a centre at
+// 2100 with the view at 1900 gives 200, and if the centre moves to 2900 the bar goes to 2700. The
+// scroll bar stops at its own limits.
+void keep_steady(const KWOrderPreview& preview, const SteadyCell& steady) {
+    const QRectF now = preview.grid()->cellRect(std::size_t(steady.index));
+    const double top = KWAnchoredScrollOrigin(steady.cell, steady.origin, now).y();
+    preview.scroll()->verticalScrollBar()->setValue(int(std::lround(top)));
 }
 
 // The time in the display zone, or nothing without a corrected time.
@@ -259,12 +298,16 @@
     if (!view_) return;
     const double W = view_->width();
     const double H = view_->height();
+    // Another width can change the number of columns and so move every photo to another row. Read
+    // before the scroll area is placed, which can already change the scroll position.
+    const auto steady = steady_cell(*this);
     KWPlace(heading_, {8, H - 24, W - 16, 22});
     // The photos take the height between 70 and H - 28: 502 at a height of 600, and never less
     // than 50.
     KWPlace(scroll_, {0, 70, W, std::max(H - 98, 50.0)});
     // Follows the placing of the scroll area, since the grid's height depends on the viewport's.
     grid_->updateGeometry();
+    if (steady) keep_steady(*this, *steady);
     KWPlace(zoomLabel_, {8, 43, 42, 20});
     KWPlace(zoom_, {52, 43, std::max(W - 60, 1.0), 20});
     KWPlace(detail_, {8, 0, W - 16, 38});
@@ -273,19 +316,32 @@
 void KWOrderPreview::setThumbnailSize(double size) {
     size = std::clamp(size, kMinimumSize, kMaximumSize);
     if (size == thumbnailSize_) return;
+    const auto steady = steady_cell(*this);
     thumbnailSize_ = size;
     // The slider holds whole numbers and its signal calls this method again at once. From 150, a
     // factor of 1.25 gives 187.5; the slider moves to 187 and the nested call stores 187. There
-    // the slider already matches, which ends the recursion.
+    // the slider already matches, which ends the recursion. The nested call runs before the grid
+    // has its new layout, so it finds the same steady cell and both calls scroll to one place.
     if (zoom_->value() != int(size)) zoom_->setValue(int(size));
     grid_->updateGeometry();
-    grid_->revealSelection();
+    if (steady) keep_steady(*this, *steady);
+    // A selected cell that was on screen may have grown past the edge and is brought fully into
+    // view. A selection that the user has scrolled away from stays where it is. Without a steady
+    // cell there is no place to keep, and the selection is the best one to show.
+    if (!steady || steady->index == selection_.selectedIndex) grid_->revealSelection();
     redrawAll();
 }
 
-// The pointer position is ignored: the selected photo is kept in view, not the one under the
-// pointer.
-void KWOrderPreview::zoomThumbnails(double factor, QPointF) { setThumbnailSize(thumbnailSize_ * factor); }
+// Keeps the photo under the pointer in place, unless the selected photo is visible, which goes
+// first. setThumbnailSize knows of no pointer and holds the first visible cell instead, so the cell
+// under the pointer is put back after it.
+void KWOrderPreview::zoomThumbnails(double factor, QPointF gridPoint) {
+    const auto steady = steady_cell(*this, grid_->indexAtPoint(gridPoint));
+    setThumbnailSize(thumbnailSize_ * factor);
+    // setThumbnailSize has already placed a selected cell and brought it fully into view; placing
+    // it again would undo the second part.
+    if (steady && steady->index != selection_.selectedIndex) keep_steady(*this, *steady);
+}
 
 // Maps a family member that has no cell of its own to the head that stands for it in the grid. An
 // unknown path comes back unchanged, and selectPath then finds no cell for it. The families are
